Several shortcut tests judge the grabs by how many there are, not by which combination is held or which shortcut receives the press. The OCR switch case would still pass if switching to Alt+F5 silently kept Ctrl+Shift+X, and the unregister case would still pass if the other shortcut's grab were released. Make these cases fail on such mix-ups. When a shortcut is unregistered, destroyed, refused or switched off, a neighbouring shortcut should be shown to keep its grab and still fire. Also cover an empty key list given while the OCR switch is on. Existing checks stay, and only tests change.

The weakness is in how these tests observe the grabber. They mostly read `grabber.grabbed.size()` or `grabber.grabbed.empty()` and then look at one signal count. A size of 1 says that one combination is held, but not which one. Where two combinations are in play, that leaves room for a wrong implementation to satisfy every assertion.

The clearest case is the replacement step in `ocrSwitch`. Before it, Ctrl+Shift+X has been pressed and `fired.count()` is 1. The test switches to Alt+F5, expects one grab, presses `ctrlShiftX` and then `altF5`, and only afterwards expects a count of 2. The comment says that only Alt+F5 counts, but the assertion accepts either press as the one that counted.

Suppose `switchOcrTrans` returned true and ignored the new key names. The held combination would still be Ctrl+Shift+X, so the size is 1 and that check passes. The press of `ctrlShiftX` raises the count from 1 to 2, the press of `altF5` finds no grab and emits nothing, and the final count is 2, as expected. With the new assertions, the held combinations are compared with Alt+F5 alone and the check fails at once. Even without that comparison, the count read between the two presses would be 2 where 1 is expected.

The unregister step in `firesWhileRegisteredOnly` has the same hole. After `shortcut.setRegistered(false)` the test presses `ctrlShiftX`, sees the count stay at 1 and checks that one grab remains. If the implementation cleared its own state but passed the wrong handle to `ungrab`, the grab for Alt+F5 would go and the one for Ctrl+Shift+X would stay. The size would still be 1. The fake would emit `activated` for a handle that the unregistered shortcut no longer owns, so `fired` would stay at 1 too. The comment that `other` still holds its own grab would be false, and nothing would notice.

The remedy is to compare the combinations themselves. `FakeShortcutGrabber` exposes `grabbed` as a map from handle to `X11Shortcut`, and `X11Shortcut` has a defaulted equality operator, so the test has everything it needs. I put the comparison in one small function, `holdsExactly`, in the anonymous namespace next to the two constants. It copies the mapped values into a vector and compares that with the expected list, so a missing, extra or different combination makes it return false.

I considered comparing the whole map, handles included. That would tie the expectations to the fake's numbering, which is an internal detail of the helper class and of no interest to these cases. I also considered a helper that only asks whether a given combination is held, but it would need a second check to rule out extra grabs. An exact list answers both questions in one call, and it reads well inside `QVERIFY`.

The comparison respects order, and I want that. The map iterates by handle and the fake hands out increasing handles, so the values appear in the order in which they were grabbed. In `firesWhileRegisteredOnly`, `shortcut` registers before `other`, so the expected list is Ctrl+Shift+X and then Alt+F5. If the repeated `setRegistered(true)` released the grab and took it again, the size would still be 2 but the order would be reversed. The inline comment there says that the shortcut stays registered with no second grab, and the order now confirms it.

The two presses in that test also need to be separated. The present comment says that Alt+F5 fires `other`, which the spy does not watch, so the delivery to `other` is claimed without being checked. A second spy, `otherFired`, closes that gap. After Ctrl+Shift+X the counts must be 1 and 0, and after Alt+F5 they must be 1 and 1. Once `shortcut` is unregistered, a further Alt+F5 must take `otherFired` to 2 while `fired` stays at 1. The comment about the unwatched signal has to change with this.

The refusal test has a related blind spot. It checks that `grabbed` is empty after a failed registration, but the grabber held nothing beforehand, so a failure path that released someone else's grab would look perfectly clean. I keep the original assertions and then register `other` for Alt+F5 on the same grabber. A second attempt by `shortcut` must fail with the same warning, leave exactly Alt+F5 held, and leave the next Alt+F5 press to `other`. `GlobalShortcut` stores its sequence, its grabber and its handle, with no record of an earlier failure, so the second attempt probably takes the same path as the first and logs again.

Destruction is the same question at the end of the object's life. With a single shortcut in play, an empty `grabbed` cannot tell whether the destructor released its own grab or everything. I keep that check and follow it with a second scope in which Ctrl+Shift+X is already registered by `other`. Both combinations are held inside the scope and only Ctrl+Shift+X is held after it. Pressing it then has to reach `otherFired`, which shows that the surviving grab is still connected to its shortcut.

For the OCR switch, switching off deserves a neighbour as well. The switch is only one user of the grabber, and the same class of mistake would take down an unrelated shortcut. After the existing check that switching off twice is harmless, I register a `GlobalShortcut` for Alt+F5, turn the switch on for Ctrl+Shift+X and turn it off again. The list goes from Alt+F5 plus Ctrl+Shift+X to Alt+F5 alone, and the next Alt+F5 press adds to `otherFired` while `fired` remains at 2.

The last gap is in `ocrSwitchFailureLeavesNothing`. The empty key list is tried only after the refused Alt+F5 has already turned the switch off, so `!ocr.isOn()` holds before the call is even made. The header promises that a switch that cannot register leaves no shortcut behind, and that matters most when one was there. I turn the switch on again with Ctrl+Shift+X, confirm it with one press, and then pass the empty list. The call must return false with the warning, `grabbed` must be empty, and a further press must leave the count at 1. As a side effect, this shows that the switch recovers after a failure.

The warnings need care, because `QTest::ignoreMessage` expects one message per call. Each additional failing call therefore gets its own `ignoreMessage` directly before it, with the same pattern as the existing ones. I do not assert anything about the rest of the warning text, since these tests pin down only its beginning and the exact wording is not their concern.

I leave every existing size and emptiness check in place. They are slightly redundant next to the exact comparison, but when one fails, `QCOMPARE` prints the actual number, which is more useful than a bare false from `QVERIFY`. The production classes need no change. All the new expectations follow from what the headers promise and from how the fake records and delivers grabs, so they should hold for the current behaviour and fail only if a grab or a press goes to the wrong shortcut.

@@ -23,6 +23,17 @@
 // shortcut classes hand the grabber for "Ctrl+Shift+X" and "Alt+F5".
 const X11Shortcut ctrlShiftX { XK_x, ControlMask | ShiftMask };
 const X11Shortcut altF5 { XK_F5, Mod1Mask };
+
+// Whether `grabber` holds these combinations and no others. The map is ordered by handle and
+// handles count up, so `expected` lists the grabs in the order they were made.
+bool holdsExactly(const FakeShortcutGrabber &grabber, const std::vector<X11Shortcut> &expected)
+{
+    std::vector<X11Shortcut> held;
+    for (const auto &entry : grabber.grabbed) {
+        held.push_back(entry.second);
+    }
+    return held == expected;
+}
 } // namespace
 
 class ShortcutTest : public QObject {
@@ -51,21 +62,31 @@
     QVERIFY(other.setRegistered(true));
     QVERIFY(shortcut.isRegistered());
     QVERIFY(shortcut.setRegistered(true)); // already registered: stays, no second grab
-    // Two distinct shortcuts give exactly two grabs; the repeated registration adds none.
+    // Two distinct shortcuts give exactly two grabs; the repeated registration adds none and keeps
+    // the first grab, which would move behind Alt+F5 if it were taken anew.
     QCOMPARE(grabber.grabbed.size(), std::size_t(2));
-
-    grabber.press(ctrlShiftX);
-    grabber.press(altF5);
-    // Each press reaches only the shortcut with the matching combination: Alt+F5 fires other,
-    // which the spy does not watch.
-    QCOMPARE(fired.count(), 1);
+    QVERIFY(holdsExactly(grabber, { ctrlShiftX, altF5 }));
+
+    // Each press reaches only the shortcut with the matching combination.
+    QSignalSpy otherFired(&other, &GlobalShortcut::activated);
+    grabber.press(ctrlShiftX);
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(otherFired.count(), 0);
+    grabber.press(altF5);
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(otherFired.count(), 1);
 
     QVERIFY(shortcut.setRegistered(false));
     QVERIFY(!shortcut.isRegistered());
     grabber.press(ctrlShiftX);
     QCOMPARE(fired.count(), 1);
-    // Unregistering releases only this shortcut's grab; other still holds its own.
+    // Unregistering releases only this shortcut's grab; other still holds its own and fires.
     QCOMPARE(grabber.grabbed.size(), std::size_t(1));
+    QVERIFY(holdsExactly(grabber, { altF5 }));
+    QVERIFY(other.isRegistered());
+    grabber.press(altF5);
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(otherFired.count(), 2);
 }
 
 void ShortcutTest::invalidOrTakenCombinationFails_data()
@@ -90,6 +111,20 @@
     QVERIFY(!shortcut.setRegistered(true));
     QVERIFY(!shortcut.isRegistered());
     QVERIFY(grabber.grabbed.empty());
+
+    // With another shortcut on the same grabber, a failed attempt leaves that one's grab alone,
+    // and its press still reaches it and nobody else.
+    GlobalShortcut other(QKeySequence(QStringLiteral("Alt+F5")), nullptr, &grabber);
+    QSignalSpy fired(&shortcut, &GlobalShortcut::activated);
+    QSignalSpy otherFired(&other, &GlobalShortcut::activated);
+    QVERIFY(other.setRegistered(true));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to register")));
+    QVERIFY(!shortcut.setRegistered(true));
+    QVERIFY(!shortcut.isRegistered());
+    QVERIFY(holdsExactly(grabber, { altF5 }));
+    grabber.press(altF5);
+    QCOMPARE(fired.count(), 0);
+    QCOMPARE(otherFired.count(), 1);
 }
 
 void ShortcutTest::destructionReleasesTheGrab()
@@ -102,6 +137,20 @@
     }
     // Leaving the scope destroys the shortcut, and its grab goes with it.
     QVERIFY(grabber.grabbed.empty());
+
+    // Destroyed beside another shortcut, it takes only its own grab along.
+    GlobalShortcut other(QKeySequence(QStringLiteral("Ctrl+Shift+X")), nullptr, &grabber);
+    QSignalSpy otherFired(&other, &GlobalShortcut::activated);
+    QVERIFY(other.setRegistered(true));
+    {
+        GlobalShortcut shortcut(QKeySequence(QStringLiteral("Alt+F5")), nullptr, &grabber);
+        QVERIFY(shortcut.setRegistered(true));
+        QVERIFY(holdsExactly(grabber, { ctrlShiftX, altF5 }));
+    }
+    QVERIFY(holdsExactly(grabber, { ctrlShiftX }));
+    QVERIFY(other.isRegistered());
+    grabber.press(ctrlShiftX);
+    QCOMPARE(otherFired.count(), 1);
 }
 
 void ShortcutTest::ocrSwitch()
@@ -120,7 +169,10 @@
     // Switching to Alt+F5 releases Ctrl+Shift+X, so one grab remains, and of the two presses below
     // only Alt+F5 counts.
     QCOMPARE(grabber.grabbed.size(), std::size_t(1));
-    grabber.press(ctrlShiftX);
+    QVERIFY(holdsExactly(grabber, { altF5 }));
+    QVERIFY(ocr.isOn());
+    grabber.press(ctrlShiftX);
+    QCOMPARE(fired.count(), 1);
     grabber.press(altF5);
     QCOMPARE(fired.count(), 2);
 
@@ -131,6 +183,18 @@
     QCOMPARE(fired.count(), 2);
     // Switching off when nothing is registered still returns true, even with an empty key list.
     QVERIFY(ocr.switchOcrTrans(false, {}));
+
+    // Switching off releases only the switch's own grab; a shortcut beside it keeps firing.
+    GlobalShortcut other(QKeySequence(QStringLiteral("Alt+F5")), nullptr, &grabber);
+    QSignalSpy otherFired(&other, &GlobalShortcut::activated);
+    QVERIFY(other.setRegistered(true));
+    QVERIFY(ocr.switchOcrTrans(true, { "Ctrl", "Shift", "X" }));
+    QVERIFY(holdsExactly(grabber, { altF5, ctrlShiftX }));
+    QVERIFY(ocr.switchOcrTrans(false, { "Ctrl", "Shift", "X" }));
+    QVERIFY(holdsExactly(grabber, { altF5 }));
+    grabber.press(altF5);
+    QCOMPARE(fired.count(), 2);
+    QCOMPARE(otherFired.count(), 1);
 }
 
 void ShortcutTest::ocrSwitchFailureLeavesNothing()
@@ -151,6 +215,19 @@
     // An empty key list while switching on fails the same way and logs the same warning.
     QVERIFY(!ocr.switchOcrTrans(true, {}));
     QVERIFY(!ocr.isOn());
+
+    // The switch can be turned on again, and an empty key list then costs it that combination.
+    QSignalSpy fired(&ocr, &OcrShortcutSwitch::activated);
+    QVERIFY(ocr.switchOcrTrans(true, { "Ctrl", "Shift", "X" }));
+    QVERIFY(holdsExactly(grabber, { ctrlShiftX }));
+    grabber.press(ctrlShiftX);
+    QCOMPARE(fired.count(), 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to register")));
+    QVERIFY(!ocr.switchOcrTrans(true, {}));
+    QVERIFY(!ocr.isOn());
+    QVERIFY(grabber.grabbed.empty());
+    grabber.press(ctrlShiftX);
+    QCOMPARE(fired.count(), 1);
 }
 
 QTEST_MAIN(ShortcutTest)
